Browser widget: load URLs that contain spaces

A program that loads an http or https URL with a space or control character in its path, query or fragment, or with such characters at its end, gets 0 back, yet no page loads. File names and search words often produce such URLs. They should load, with inner characters percent-escaped and trailing ones dropped. The link handler and the widget's stored URL then get the escaped text. If the widget already holds the unescaped spelling of the requested URL, its URL and request count should stay as they are. Return values must not change.

ios_browser_load_url checks the scheme with plat::url_is_loadable and then passes the caller's text unchanged to plat::URLRequest::with_text. That function is documented to give a request without a URL when the text holds spaces or control characters. The scheme check most likely looks only at the start of the text, so an http text with a space in its path passes it. The function then calls loadRequest with a request that names no page, and returns 0.

On the delegate side, such a request has nothing to act on. shouldStartLoadWithRequest returns true as soon as request.url is missing, so the widget's URL is not updated. The link handler is offered a URL, and here there is none, so the application does not hear of the load either. The caller sees success, while the page, the handler and the widget all miss the URL. The header says that 0 means the load has started, which is not the case here.

Take an http URL whose path is "/my page.html". At present with_text returns a request with no URL, nothing loads, and the answer is 0. With the change, the text given to with_text has the path "/my%20page.html", so the request carries a URL. The delegate can then offer it to the handler and store it in the widget. The answer is still 0, but now it is true.

The escaping belongs in this function, because this is where the program's text becomes a request. By the time shouldStartLoadWithRequest runs, the request is const and the text has already been lost, so nothing can be repaired there. Asking every caller to escape would be the other way. But the widget code passes its url argument straight through to this function, so each application would have to repeat the same work.

I could instead return 1 for these texts, which would at least be honest. However, that turns a success into a failure for existing callers, and the user still gets no page. Escaping gives the result the caller plainly wanted. I also keep the url_is_loadable check on the raw text and ahead of the escaping, so every text is accepted or refused exactly as it is now. In particular, "about:blank" followed by a newline is still refused, since only the exact text about:blank is loadable.

The set of characters to escape should match what a request refuses: the space, the other bytes below it, and 0x7f. I compare them as unsigned char, because a plain char may be signed, and then the bytes of a UTF-8 sequence would look like small numbers. Bytes of 0x80 and above pass through untouched. So does an existing percent sign, which means that "%20" in the input stays "%20" and does not become "%2520". A URL with none of the refused characters comes out identical.

Characters at the end of the text get different treatment. A URL read from a line of a file often ends in a newline, and a trailing "%0A" would ask the server for a different page. Dropping the trailing run is therefore the useful reading. Inside the path, query or fragment, I escape tabs and newlines instead of removing them, because removal would silently join two pieces of the text. A query "?q=a<tab>b" therefore becomes "?q=a%09b".

The host needs care, because a percent-escaped space does not make a valid host name. path_start finds the first colon, requires "//" after it, and then looks for the first "/", "?" or "#". Everything before that position is copied as it stands. Testing the first colon, and not searching for "://" anywhere, matters because a query may itself contain another URL. A text with a space in its host therefore still gives a request without a URL, and the answer is 0 as before. I state that in the comment above the load so that nobody takes it for an oversight.

The comparison in shouldStartLoadWithRequest has to follow. A request for the URL the widget already holds is meant to leave its URL and request count alone. Suppose the widget holds the spelling with "/my page.html" and the request arrives with "/my%20page.html". The present test, current != *request.url, sees two different strings, so it would call browser_set_url and set the count to 1. That would treat the program's own spelling of the page as a new page.

widget_holds therefore accepts either an exact match or a match after escaping the stored text. I keep the exact match first because a request built directly, without with_text, could still carry a raw space, and equal strings must go on counting as equal. In the example above the widget then keeps its URL with the space and its count. An empty current URL still counts as different, which also covers a failed copy, so that rule is unchanged.

The escaping is linear in the length of the text and happens once per load. The comparison escapes the stored URL only when the two strings differ, which is a small cost next to a page load. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The one new include is string_view, which lets the trailing characters be cut without copying the text first.

A test should load a URL with a space in its path and check that the answer is 0, that the handler receives the "%20" form and that the widget stores it. Further cases should cover a trailing newline, a tab in the query, an existing "%20" and a UTF-8 path, the last two coming through unchanged. One more should put the raw spelling in the widget with browser_set_url, set a count other than 1, load the same text, and find both untouched. A refused scheme with a space in its path should still answer 1.

@@ -3,7 +3,9 @@
  * ios_create_browser makes it, and the other ios_ functions turn it back into an IOSBrowser before
  * acting. A navigation passes through shouldStartLoadWithRequest, which offers the URL to the link
  * handler, then checks its scheme, and last stores it in the widget. Once uninit has cut the
- * widget link, navigations touch no widget.
+ * widget link, navigations touch no widget. ios_browser_load_url escapes the spaces and control
+ * characters of the program's text first, since a request would otherwise carry no URL; the link
+ * handler and the widget then see the escaped text.
  */
 #include "toolkit/ios_interface/ios_browser.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/widget/browser.h"
@@ -20,6 +23,43 @@
 
 // Null, or a view of another class, gives null, which the callers below answer with 1.
 IOSBrowser* as_browser(void* view) { return dynamic_cast<IOSBrowser*>(static_cast<plat::View*>(view)); }
+
+// The bytes a request refuses in a URL text: the space and the ASCII control characters. The bytes
+// of a UTF-8 sequence are all 0x80 or above, so they are never among them.
+bool needs_escape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Where the path, query or fragment after the host begins; the end of the text when there is none,
+// or when no "//" follows the scheme.
+size_t path_start(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || url.compare(colon + 1, 2, "//") != 0) return url.size();
+  return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// The URL text in the form a request takes: refused bytes at the end are dropped, and those after
+// the host become %XX. The host stays as it is, because an escape there names no host. A percent
+// sign stays too, so a text that is already escaped comes out the same.
+std::string escaped_url(std::string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  while (!url.empty() && needs_escape(url.back())) url.remove_suffix(1);
+  const size_t start = path_start(url);
+  std::string out(url.substr(0, start));
+  out.reserve(url.size());
+  for (const char c : url.substr(start)) {
+    if (!needs_escape(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
 
 // The widget's whole current URL, however long: the bounded copy is given
 // a buffer sized to the stored URL, so no page URL is ever cut.
@@ -33,6 +73,14 @@
   std::vector<char> buffer(length + 1, 0);
   if (browser_get_url(browser, buffer.data(), int(buffer.size())) != 0) return {};
   return std::string(buffer.data(), length);
+}
+
+// Whether the widget already holds this URL, as the same text or as the unescaped spelling of it.
+// An empty current URL, which is also what a failed copy gives, holds nothing.
+bool widget_holds(WIDGET* browser, const std::string& url) {
+  const std::string current = widget_url(browser);
+  if (current.empty()) return false;
+  return current == url || escaped_url(current) == url;
 }
 
 }  // namespace
@@ -76,10 +124,9 @@
   }
   // With no widget or no URL there is nothing to record, and the load goes ahead.
   if (!iBrowser_ || !request.url || request.url->empty()) return true;
-  const std::string current = widget_url(iBrowser_);
-  // A request for the URL the widget already holds leaves its URL and request count alone. An
-  // empty current URL, which is also what a failed copy gives, counts as different.
-  if (current.empty() || current != *request.url) {
+  // A request for the URL the widget already holds leaves its URL and request count alone, also
+  // when the widget has it with the spaces that the request carries escaped.
+  if (!widget_holds(iBrowser_, *request.url)) {
     browser_set_url(iBrowser_, request.url->c_str());
     browser_set_request_count(iBrowser_, 1);
   }
@@ -94,8 +141,10 @@
 int ios_browser_load_url(void* view, const char* url) {
   IOSBrowser* b = as_browser(view);
   if (!b || !url) return 1;
+  // The check reads the text as given, so escaping never makes a refused text loadable.
   if (!plat::url_is_loadable(url)) return 1;
-  b->loadRequest(plat::URLRequest::with_text(url));
+  // A space in the host is not escaped: that request still has no URL, and the answer is still 0.
+  b->loadRequest(plat::URLRequest::with_text(escaped_url(url)));
   return 0;
 }
 
